In `decode_gb18030`, writing a character, reporting an error and moving the read position are separate statements, repeated on nearly every path through the loop. The error paths differ mainly in how many bytes they skip, and that is easy to lose among the repeated lines, most of all in the four-byte case. Please simplify this so that each path states just its result and how many bytes it uses up, and so that the four-byte rules can be read on their own. The decoded text and the `malformed` flag must stay the same for every input.

The loop in `decode_gb18030` handles one sequence per pass, and every pass has the same outcome in principle: some text goes to `out.text`, and `i` moves forward. The present code never states that outcome in one place. Each branch assembles it from a call to `emit_error`, `append_utf8` or `push_back`, a separate change to `i` except where the input is cut off, and, except at the end of the loop body, a `continue` or `break`.

`emit_error` is called from eight places. It sets `out.malformed` and appends `kReplacement`, but it leaves `i` alone, so each caller has to add the right movement itself. Two callers inside the four-byte case use `++i`, the 0xFF case uses `++i` as well, the two-byte case picks 1 or 2, and an unmapped four-byte sequence falls through to `i += 4`. The three cut-off cases do not move `i` at all and leave the loop with `break`.

Those differences are the real content of the decoder, because they decide which bytes are read again after an error. Today they sit between repeated lines that look almost alike. Someone who forgets one `++i` gets an endless loop, and someone who writes the wrong count silently changes the text. Neither mistake stands out when the error and the movement are two unrelated statements.

I therefore want one small value, `Step`, that holds an optional code point and a length in bytes. An empty optional means an error, which matches what `two_byte_code_point` and `ranges_code_point` already return. A single lambda, `take`, applies a step: it sets `malformed` if there is no code point, appends either the code point or `kReplacement`, and adds the length to `i`. It replaces `emit_error` entirely.

A smaller option would be to give `emit_error` a byte count and leave the rest alone. That would tie errors to their movement, but the successful branches would still append and advance by hand, and the two lookups would still need an if/else to split their optional into two paths. Passing the optional straight through removes that split, so I prefer one lambda for both outcomes.

The four-byte case deserves its own function, since it takes up the largest part of the loop and has two distinct error rules. `four_byte_step` gets the first two bytes, which the loop has already read, and the rest of the input from the first byte on. It names the two failures once, `cut_off` and `wrong_byte`, and then each check is a single line. I leave the two-byte case in the loop, because its lookup already has a function and only the length remains to be chosen.

The order of the checks in the four-byte case has to survive. The present code looks at the third byte before it asks whether a fourth exists. Take the three bytes 0x81 0x30 0x41. The third byte is outside 0x81 to 0xFE, so the code emits one error, moves `i` by one and then reads 0x30 and 0x41 as ASCII, which gives U+FFFD followed by "0A". Testing for four available bytes first would turn that into a single U+FFFD and lose two characters.

Under the new code the same input reaches `four_byte_step` with a `rest` of three bytes. The size check for three passes, the range check on 0x41 fails, and the function returns `wrong_byte` with length 1. `take` appends U+FFFD and sets `malformed`, and the next two passes append "0" and "A". The result is the same.

The input 0x81 0x30 0x81 shows the other rule. Its third byte is in range but there is no fourth, so the present code emits one error and breaks. In the new code the function returns `cut_off`, whose length is `rest.size()`, here 3. That puts `i` exactly at `n`, the loop condition ends the loop, and the output is again one U+FFFD with `malformed` set. Using the remaining size as the length means that no special exit is needed for the cut-off cases inside the function.

A lead byte at the very end of the input stays a check in the loop, because the second byte must exist before the code can choose between two and four bytes. Only one byte is left there, so its step has length 1. The `break` after it is harmless, and I keep it because it says plainly that the input is over.

In the two-byte case the length is 2 unless the lookup fails and the trail byte is ASCII, in which case it is 1. The condition has to include the failure: a valid pair can have a trail byte below 0x80, and that byte must not be read a second time. An unmapped four-byte sequence also keeps its present treatment, since `ranges_code_point` then returns an empty optional and the length is still 4, giving one error for the whole sequence.

ASCII bytes now go through `append_utf8` instead of `push_back`. The UTF-8 form of a value below 0x80 is that same single byte, so the text does not change. It does add a little work for each plain character, which I accept in return for having one way to write output. A separate fast path could come back later if measurement called for it.

The signature and `DecodedText` stay as they are, which matters because the text extraction code accepts this decoder's result only when `malformed` is false. The existing decoder tests should pass unchanged. The cases most worth pinning down are the two three-byte inputs above, a lone lead byte at the end, a rejected pair with an ASCII trail and one with a trail above 0x7F, and an unmapped four-byte sequence followed by an ASCII letter. Each of them should check the text as well as the flag, because a wrong length shows up only in the text.

@@ -44,81 +44,72 @@
   return code_point;
 }
 
+// One step of the decoder: the code point read, or nullopt for an error, and the bytes used up.
+struct Step {
+  std::optional<char32_t> code_point;
+  std::size_t length;
+};
+
+// The step for the four-byte sequence at the start of `rest`, whose first two bytes are known to
+// be a lead byte and a digit.
+Step four_byte_step(unsigned char first, unsigned char second, std::string_view rest) {
+  // A sequence cut off by the end of the input is one error. After a byte that does not fit,
+  // everything after the first byte is read again.
+  const Step cut_off{std::nullopt, rest.size()};
+  const Step wrong_byte{std::nullopt, 1};
+  if (rest.size() < 3) return cut_off;
+  const auto third = static_cast<unsigned char>(rest[2]);
+  if (!in_range(third, 0x81, 0xFE)) return wrong_byte;
+  if (rest.size() < 4) return cut_off;
+  const auto fourth = static_cast<unsigned char>(rest[3]);
+  if (!in_range(fourth, 0x30, 0x39)) return wrong_byte;
+  const std::uint32_t pointer =
+      (first - 0x81) * 12600u + (second - 0x30) * 1260u + (third - 0x81) * 10u + (fourth - 0x30);
+  return {ranges_code_point(pointer), 4};
+}
+
 }  // namespace
 
 // The standard's decoder works on a byte queue and puts bytes back after an error; here the
 // same happens by moving `i` back to the first byte to be read again.
 DecodedText decode_gb18030(std::string_view bytes) {
   DecodedText out;
-  const auto emit_error = [&] {
-    out.malformed = true;
-    append_utf8(out.text, kReplacement);
-  };
   const std::size_t n = bytes.size();
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
+  const auto take = [&](const Step& step) {
+    if (!step.code_point) out.malformed = true;
+    append_utf8(out.text, step.code_point.value_or(kReplacement));
+    i += step.length;
+  };
   while (i < n) {
     const unsigned char first = at(i);
     if (first < 0x80) {
-      out.text.push_back(static_cast<char>(first));
-      ++i;
+      take({first, 1});
       continue;
     }
     if (first == 0x80) {
-      append_utf8(out.text, 0x20AC);
-      ++i;
+      take({0x20AC, 1});
       continue;
     }
     if (first == 0xFF) {
-      emit_error();
-      ++i;
+      take({std::nullopt, 1});
       continue;
     }
     // A sequence cut off by the end of the input is one error.
     if (i + 1 >= n) {
-      emit_error();
+      take({std::nullopt, 1});
       break;
     }
     const unsigned char second = at(i + 1);
     if (!in_range(second, 0x30, 0x39)) {
-      if (const auto code_point = two_byte_code_point(first, second)) {
-        append_utf8(out.text, *code_point);
-        i += 2;
-      } else {
-        emit_error();
-        i += second < 0x80 ? 1 : 2;  // an ASCII trail byte is read again
-      }
+      const auto code_point = two_byte_code_point(first, second);
+      // After an error, an ASCII trail byte is read again.
+      const std::size_t length = !code_point && second < 0x80 ? 1 : 2;
+      take({code_point, length});
       continue;
     }
-    // After an error inside a four-byte sequence, everything after its first byte is read again.
-    if (i + 2 >= n) {
-      emit_error();
-      break;
-    }
-    const unsigned char third = at(i + 2);
-    if (!in_range(third, 0x81, 0xFE)) {
-      emit_error();
-      ++i;
-      continue;
-    }
-    if (i + 3 >= n) {
-      emit_error();
-      break;
-    }
-    const unsigned char fourth = at(i + 3);
-    if (!in_range(fourth, 0x30, 0x39)) {
-      emit_error();
-      ++i;
-      continue;
-    }
-    const std::uint32_t pointer =
-        (first - 0x81) * 12600u + (second - 0x30) * 1260u + (third - 0x81) * 10u + (fourth - 0x30);
-    if (const auto code_point = ranges_code_point(pointer)) {
-      append_utf8(out.text, *code_point);
-    } else {
-      emit_error();
-    }
-    i += 4;
+    take(four_byte_step(first, second, bytes.substr(i)));
   }
   return out;
 }
